The test that checks whether fast-access hits still respect the segment limit, alignment and expand-down bounds spells out the same sequence three times: one access succeeds, a second to the same page is refused, and the pending exception is compared. The copies already differ slightly. State that sequence once, keeping every offset, vector and error code checked, and let a failure say which pair of offsets it concerns.

The test makes one point under three conditions. An access succeeds and might leave a fast-access entry behind, and a second access to the same page must still be refused. The loop body writes this out for a limit of 1FFh and again for alignment checking, and the expand-down stack writes it a third time. The stack copy has already drifted: it does not call ResetPendingExceptions, while the two in the loop do. A reader has to compare three blocks to see that, apart from that call, only the access, the offsets and the vector change.

I want one local lambda that takes the access, the valid offset, the refused offset and the expected vector. The error code is 0 in all three places, so it can stay fixed inside. The accesses in the loop already have the signature bool(X86CpuBase&, uint32_t), so the lambda can accept that type directly, and the stack write only needs a small wrapper of the same form. Adding more rows to the table of accesses would not fit as well. The setups differ in segment and bounds, and the stack stage has its own access, so each setup should stay visible beside its comment.

The main hazard is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so a failed first access would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop and also reports the calling line. The EXPECT checks would otherwise all point at the same lines in the lambda, so a SCOPED_TRACE with both offsets has to identify the stage. It prints decimal numbers, which is enough to tell the stages apart.

Take the word read with the 1FFh limit. Today offset 100h must succeed, offset 300h must fail, and Pending() must equal the pair 13 and 0. With the lambda the same offsets and the same pair are checked, in the same order. In the stack stage, 1200h succeeds and 10F0h fails with 12 and 0, as now. The one changed input there is the value of the refused write, which becomes 1 instead of 2 because both writes share a wrapper. The later check that PeekWord(0x10F0) is 0 keeps its force, since a stray write of 1 would still break it.

The stack stage now also clears the pending exception at its end. That happens after the pair has been compared, and the only check after it reads guest memory, so nothing is hidden. The CR0, EFLAGS and SetCpl lines stay in the loop body, so the processor leaves the last pass with the same alignment setup as before. No new test is needed: the three conditions are themselves what must stay pinned down, each with its valid offset, its refused offset and its vector.

@@ -238,6 +238,17 @@
              return c.ReadForModifyWord(&c.DS, off, &v);
          }},
     };
+    // Makes an access that must succeed, then one to the same page that must be refused with the
+    // given vector and error code 0, whatever the first one left in the cache.
+    const auto expectSecondRefused = [this](
+                                         const std::function<bool(X86CpuBase&, uint32_t)>& access,
+                                         uint32_t valid, uint32_t refused, int32_t vector) {
+        SCOPED_TRACE(::testing::Message() << "offset " << refused << " after " << valid);
+        ASSERT_TRUE(access(cpu, valid));
+        EXPECT_FALSE(access(cpu, refused));
+        EXPECT_EQ(Pending(), std::make_pair(vector, 0));
+        cpu.ResetPendingExceptions();
+    };
     for (const AccessCase& t : cases) {
         SCOPED_TRACE(t.name);
         EnterFlatProtected(0);
@@ -245,10 +256,7 @@
         // only the first is valid. An entry kept after the first access would wrongly serve the
         // second.
         SetSegment(cpu.DS, 0x20000, 0x1FF, 0x4027);
-        ASSERT_TRUE(t.access(cpu, 0x100));
-        EXPECT_FALSE(t.access(cpu, 0x300));
-        EXPECT_EQ(Pending(), std::make_pair(13, 0));
-        cpu.ResetPendingExceptions();
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(t.access, 0x100, 0x300, 13));
 
         // With a full-range segment, alignment is the only reason left to refuse offset 1001h
         // after 1000h has succeeded in the same page.
@@ -256,10 +264,7 @@
         cpu.CR0 |= Cr0::kAM;
         cpu.EFLAGS |= Flag::kAC;
         cpu.SetCpl(3);
-        ASSERT_TRUE(t.access(cpu, 0x1000));
-        EXPECT_FALSE(t.access(cpu, 0x1001));
-        EXPECT_EQ(Pending(), std::make_pair(17, 0));
-        cpu.ResetPendingExceptions();
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(t.access, 0x1000, 0x1001, 17));
     }
     // A word at 3FFh of a page never meets an entry either.
     uint16_t w = 0;
@@ -275,11 +280,12 @@
     // The bounds were changed by hand, so entries made under the old ones must be dropped
     // explicitly.
     cpu.fastAccess.InvalidateSegment(cpu.SS.segmentNumber);
-    ASSERT_TRUE(cpu.WriteWord(&cpu.SS, 0x1200, 1));
+    const auto writeStackWord = [](X86CpuBase& c, uint32_t off) {
+        return c.WriteWord(&c.SS, off, 1);
+    };
     // Offsets 10F0h and 1200h share the page at 1000h, but the lower one is under the bound of
     // 1100h.
-    EXPECT_FALSE(cpu.WriteWord(&cpu.SS, 0x10F0, 2));
-    EXPECT_EQ(Pending(), std::make_pair(12, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused(writeStackWord, 0x1200, 0x10F0, 12));
     EXPECT_EQ(PeekWord(0x10F0), 0);
 }
 
